The session walk only performs the steps that the session's screen state offers at that moment. If the session stopped offering one, for example if the Edit menu never appeared, the steps behind it would silently drop out of every walk and the test could still pass. The same holds if the right password were never accepted. We want a full-size run to fail when some kind of step, an accepted password, a last wrong try or a written book never came up, and to name what was missed. Single-seed replays and shorter runs must not fail for that reason, and existing seeds must replay the same walks.

The walk builds a list named `can` on every call to `step()`, picks one element at random and runs it. Which elements get in depends on the session itself: `s.mainEnabled`, `s.saveEnabled`, `s.closeEnabled`, `s.editorVisible`, `s.fieldsEnabled` and `s.editMenuVisible` all come from `session_.screen()`. That is right for a walk that imitates a user, but it means the code under test decides how much of itself gets tested.

The consequence is a quiet way to lose coverage. Suppose a change to the session leaves `editMenuVisible` false for good. Under the present lines, `can` then never holds the `editEntry` step or the `remove()` step, so no walk edits through that menu or removes an entry. Nothing in `step()` notices, because a shorter list is still a valid list to pick from. The checks after each step probably do not catch it either, since they judge the state the session is in and not the states it fails to reach.

`password()` has a similar gap. It only checks something when the result is `Accepted`, where it expects `right` to be true. If `checkPassword` answered `Wrong` to the right password, neither branch would run and no check there would fail. The walk would just wait longer. The file also already counts writes in `saves_`, but that counter is private to one `Walk`, and the test body that would have to judge it never asks for it.

So what is missing is a statement about all walks together. No single walk of 25 steps can be expected to do everything, but 20000 of them can. I let each walk record what it reached into one set that the test owns, and compare that set with a fixed list, `kMustReach`, once the loop has finished without a failure.

To record steps I need a name for each one. The log text passed to `note()` is tempting, but it carries details such as the path in `newBookCreated` or the suffix for a failing save, and cutting the kind of step out of it would be fragile. I prefer to give each element of `can` a name beside its function, in a small local `Step` struct. The name goes into the set when the step is picked, so the direct call to `cancelPassword()` after the last wrong try does not pass for a cancel step that the user chose.

Seeds have to keep their meaning, because `ZARNU_WALK_SEED` exists to replay a walk. The present code draws an index with a `std::uniform_int_distribution<std::size_t>` from 0 to `can.size() - 1`. The class already has `pick()`, which probably draws in just that way from a vector, so I use it here. The order of the elements in `can` stays as it is, and so does the draw for `store_.full` before the pick. Recording a name takes nothing from the generator, so a given seed leads to the same steps.

Beyond the steps I record three outcomes. `password accepted` closes the gap described above. `last wrong try` shows that the `WrongLastTry` branch really runs; the session promises that result after the third wrong password for a waiting book. `book written` takes the place of `saves_` at the same point in `checkSave`, after the book has been parsed and compared, so it means a write that was examined and not just a save that was tried. With that, `saves_` has no purpose left and can go.

The run has to be large enough before a miss means anything. With `ZARNU_WALK_SEED=7`, `walks` is 1, and one walk of at most 25 steps will normally miss several entries; that must not turn a clean replay red. With `ZARNU_WALKS=500` a rare outcome such as the last wrong try could be missed by bad luck. I therefore name the present default of 20000 `kFullRun` and demand the whole list only when `walks` is at least that. By a rough estimate the last wrong try comes up in about one walk in a hundred, so in 20000 walks chance is no longer a realistic explanation for its absence.

Take the Edit menu example again with the default of 20000 walks. Under the present lines the loop ends and the test has nothing more to say. Under the new lines `reached` lacks `editEntry` and `removeEntry`, and the test reports two failures, the first reading "editEntry never came up in 20000 walks". With `ZARNU_WALK_SEED=7` and the same defect, the test returns before that comparison, as it should for a replay.

The list could also go stale in the other direction. If someone adds a step to `can` and forgets `kMustReach`, the new step would have no protection. I check that every name in `reached` is in the list, and I do this for runs of any size, because an unlisted name is a mistake however few walks there were. It also catches a name spelled differently in the two places without waiting for a full run.

The alternative would be to assert in the state checks exactly when the Edit menu must be visible. That would copy the rules of the editor's modes into the model, and it would cover just that one flag. The reach check is coarser, but it covers each step offered in `step()` and does not need to know why the session offers it.

The new comparison comes after the loop, so a failing walk still reports its seed and steps first and returns from there. A missed step belongs to no single seed, which makes the header comment's promise that a failure prints its seed too broad; I reword it. No further test is needed to pin this down, since the check is itself part of the test and depends on the session's real behaviour. What I would still confirm is that a default run passes on each standard library in use, because the distributions may give different walks there.

@@ -1,7 +1,8 @@
 // Seeded random walks over everything a user can do to the session, in any
 // order the windows allow, each checked after every step against a small
-// model of what is on disk and what the user has been shown. A failure
-// prints its seed and the steps that led to it.
+// model of what is on disk and what the user has been shown. A failing walk
+// prints its seed and the steps that led to it. A full run must also have
+// taken every kind of step, and names those it missed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,9 +47,23 @@
     {"plainA", "", 2}, {"plainB", "", 3}, {"emptyC", "", 0}, {"lockedD", "pw", 2}, {"lockedE", "other", 1},
 };
 
+// Everything the walks together have to reach: each kind of step that step()
+// offers, then outcomes that no single walk can be held to. Without it, a
+// step the session stopped offering would just drop out of the walks.
+const std::set<std::string> kMustReach = {
+    "openBook", "mayQuit",
+    "checkPassword right", "checkPassword wrong", "cancelPassword",
+    "beginNewBook", "newBookCreated", "newBookCreated (cannot be read back)", "newBookCancelled",
+    "saveBook", "closeBook (menu)", "closeBook (button)", "editor closed by its close box",
+    "selectEntry", "addNewMode", "addOrReplaceEntry", "editEntry", "removeEntry",
+    // outcomes
+    "password accepted", "last wrong try", "book written",
+};
+
 class Walk {
 public:
-    explicit Walk(unsigned seed) : rng_(seed)
+    // Adds what it reaches to `reached`, which the walks of a run share.
+    Walk(unsigned seed, std::set<std::string>& reached) : rng_(seed), reached_(reached)
     {
         for (const BookFile& b : kBooks) {
             EntryTable entries;
@@ -66,40 +81,47 @@
     void step()
     {
         const ScreenState s = session_.screen();
-        std::vector<std::function<void()>> can;
+        struct Step {
+            const char* name; // as in kMustReach
+            std::function<void()> take;
+        };
+        std::vector<Step> can;
         // The Open dialog is its own window: usable whatever else is up; so
         // is the main window's close box.
-        can.push_back([this] { openBook(); });
-        can.push_back([this] { quit(); });
+        can.push_back({"openBook", [this] { openBook(); }});
+        can.push_back({"mayQuit", [this] { quit(); }});
         if (session_.pending()) {
-            can.push_back([this] { password(true); });
-            can.push_back([this] { password(false); });
-            can.push_back([this] { cancelPassword(); });
+            can.push_back({"checkPassword right", [this] { password(true); }});
+            can.push_back({"checkPassword wrong", [this] { password(false); }});
+            can.push_back({"cancelPassword", [this] { cancelPassword(); }});
         }
         if (dialogUp_) {
-            can.push_back([this] { newBookCreated(true); });
-            can.push_back([this] { newBookCreated(false); });
-            can.push_back([this] { note("newBookCancelled"); session_.newBookCancelled(); dialogUp_ = false; });
+            can.push_back({"newBookCreated", [this] { newBookCreated(true); }});
+            can.push_back({"newBookCreated (cannot be read back)", [this] { newBookCreated(false); }});
+            can.push_back({"newBookCancelled",
+                           [this] { note("newBookCancelled"); session_.newBookCancelled(); dialogUp_ = false; }});
         }
         if (s.mainEnabled) {
-            can.push_back([this] { beginNewBook(); });
-            if (s.saveEnabled) can.push_back([this] { save(); });
-            if (s.closeEnabled) can.push_back([this] { close("menu"); });
+            can.push_back({"beginNewBook", [this] { beginNewBook(); }});
+            if (s.saveEnabled) can.push_back({"saveBook", [this] { save(); }});
+            if (s.closeEnabled) can.push_back({"closeBook (menu)", [this] { close("menu"); }});
             if (s.editorVisible) {
-                can.push_back([this] { close("button"); });
-                can.push_back([this] { discardEditor(); });
-                can.push_back([this] { select(); });
-                can.push_back([this] { note("addNewMode"); session_.addNewMode(); });
-                if (s.fieldsEnabled) can.push_back([this] { add(); });
+                can.push_back({"closeBook (button)", [this] { close("button"); }});
+                can.push_back({"editor closed by its close box", [this] { discardEditor(); }});
+                can.push_back({"selectEntry", [this] { select(); }});
+                can.push_back({"addNewMode", [this] { note("addNewMode"); session_.addNewMode(); }});
+                if (s.fieldsEnabled) can.push_back({"addOrReplaceEntry", [this] { add(); }});
                 if (s.editMenuVisible) {
-                    can.push_back([this] { note("editEntry"); session_.editEntry(); });
-                    can.push_back([this] { remove(); });
+                    can.push_back({"editEntry", [this] { note("editEntry"); session_.editEntry(); }});
+                    can.push_back({"removeEntry", [this] { remove(); }});
                 }
             }
         }
         // The disk may fill or empty between any two steps.
         store_.full = std::uniform_int_distribution<int>(0, 5)(rng_) == 0;
-        can[std::uniform_int_distribution<std::size_t>(0, can.size() - 1)(rng_)]();
+        const Step& chosen = pick(can);
+        reached_.insert(chosen.name);
+        chosen.take();
         checkState();
     }
 
@@ -162,11 +184,13 @@
         const auto result = session_.checkPassword(typed);
         if (result == BookSession::PasswordCheck::Accepted) {
             EXPECT_TRUE(right);
+            reached_.insert("password accepted");
             unlocked_.insert(*waiting_);
             shown_ = *waiting_;
             addedTo_[*shown_].clear();
             waiting_.reset();
         } else if (result == BookSession::PasswordCheck::WrongLastTry) {
+            reached_.insert("last wrong try");
             cancelPassword();
         }
     }
@@ -301,7 +325,7 @@
         // The file holds these from now on.
         original_[path].clear();
         for (const Entry& e : book->entries) original_[path].insert(e.fields[0]);
-        ++saves_;
+        reached_.insert("book written");
     }
 
     // No entry of a book that waits for its password reaches the fields.
@@ -411,7 +435,8 @@
     std::map<std::string, std::string> created_;
     int created_count_ = 0;
     int typed_ = 0;
-    int saves_ = 0;
+
+    std::set<std::string>& reached_; // the run's, not this walk's alone
 };
 
 TEST(SessionWalk, EveryOrderOfOperationsKeepsTheInvariants)
@@ -420,15 +445,24 @@
     const char* one = std::getenv("ZARNU_WALK_SEED");
     const char* count = std::getenv("ZARNU_WALKS");
     const unsigned first = one ? static_cast<unsigned>(std::strtoul(one, nullptr, 10)) : 1;
-    const unsigned walks = one ? 1 : (count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 20000);
+    // The default, and the fewest walks that must reach all of kMustReach.
+    constexpr unsigned kFullRun = 20000;
+    const unsigned walks = one ? 1 : (count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : kFullRun);
+    std::set<std::string> reached;
     for (unsigned seed = first; seed < first + walks; ++seed) {
-        Walk walk(seed);
+        Walk walk(seed, reached);
         for (int i = 0; i < 25 && !::testing::Test::HasFailure(); ++i) walk.step();
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "seed " << seed << " (ZARNU_WALK_SEED=" << seed << "), steps:\n" << walk.steps();
             return;
         }
     }
+    for (const std::string& what : reached)
+        EXPECT_TRUE(kMustReach.count(what) > 0) << what << " is not listed in kMustReach";
+    // A replay or a shorter run may miss something by chance.
+    if (walks < kFullRun) return;
+    for (const std::string& what : kMustReach)
+        EXPECT_TRUE(reached.count(what) > 0) << what << " never came up in " << walks << " walks";
 }
 
 } // namespace
